UU and XX text whose short line ends without padding can pass validation and still decode wrongly when another line follows. Validation asks only for the digits that a line's bytes need, while decoding always takes whole groups of four and so swallows the start of the next line. The result is wrong bytes or an exception for text that was just accepted. Decoding must end each line where validation does. Padded text and the encoded output stay as they are. Calling FromText directly on text with non-zero padding may give other results, because that padding then counts as a new line.

UU and XX text consists of lines, and each line opens with a digit that gives its byte count. There is no other marker for the end of a line, so everything depends on how many digits a reader takes after that count. At present IsValidInput and FromText each work this out for themselves, and they do not reach the same answer.

IsValidInput sets Needed to (4 * V + 2) / 3, which is the fewest digits that hold V bytes. A count of 1 needs two digits, a count of 2 needs three, and a count of 4 needs six. FromText instead steps through the line in groups of three bytes and reads four digits for every group, so the same three counts take four, four and eight digits. The two agree only when the count is a multiple of three.

The difference does no harm to text that ToText produces. Missing bytes of the last group count as zero there, so the unused digits at the end of a group are zeros. The decoder reads them as part of the group, and the validator accepts them as counts of empty lines. The fault appears when a line stops after the digits it needs and another line follows it.

Take the UU text "!00", a line feed, and "!00" again. The character '!' has the value 1 and '0' has the value 16, so each line holds one byte, 0x41, and the text should decode to "AA". IsValidInput accepts it, because each count of 1 is followed by the two digits it needs.

The present FromText reads the first count and then wants four digits. It takes '0' and '0', skips the line feed, and takes the '!' and the first '0' of the second line as well. The first byte still comes out as 0x41. The '0' that remains is then read as a count of 16, and because the text has ended, all its groups read as zero bits. The result is one 'A' followed by sixteen zero bytes, with no sign that anything went wrong.

With "!0P" in both lines the failure is at least noisy. The digits 16 and 48 give the byte 0x43, so the expected result is "CC". After the first group has swallowed half of the second line, 'P' is left over and is read as a count of 48. That is above kUULineBytes, which is 45, so FromText calls RaiseNotValid on text that IsValidInput has just accepted. Crypto/Protection.cpp passes a FormatId of its choosing to FormatToBinary, so such text could probably arrive from there if the UU or XX format is selected.

One way out would be to tighten IsValidInput until it demands whole groups. I decide against that, because it would refuse unpadded text that is accepted today, including a single short line at the end of the text, which already decodes correctly. The validator has the more useful rule, so the decoder should follow it.

I could also treat a line break as the end of a line. That is tempting, but FromText deliberately skips white space inside a group, and the comment there mentions InsertLineBreaks, whose breaks fall at a fixed width and not at the UU line structure. A rule based on line breaks would cut such text in the wrong place. The count digit has to remain the only authority.

Changing just the digit limit inside the group loop would cure the symptom, but it would leave the length rule written in two places, which is how the two came to differ. I therefore put the rule into a small class, TUULineReader, that both functions drive. StartLine checks the count and works out the digits needed, InLine tells whether the line still lacks digits, and TakeDigit consumes one of them.

Once the line length is counted in digits, the decoder no longer needs groups. TakeDigit shifts six bits into an accumulator and hands out a byte whenever eight or more are waiting. Two digits carry 12 bits and give one byte, three carry 18 bits and give two, and four carry 24 bits and give three. The number of bytes therefore always equals the count, and StartLine clears the spare bits before the next line. The mask of 0xFFFF is wide enough, because at most six bits are waiting when a digit arrives, which makes twelve.

For both examples the new FromText takes two digits, emits a byte, and finds InLine false again. It passes over the line feed, reads the second '!' as a count, and gives "AA" and "CC". For the padded form "!00``" the two backquotes have the value 0, so they start two empty lines that add nothing. The result is "A", as it is now.

Several details of FromText must survive the rewrite. Characters that are not digits are still skipped inside a line, white space is still skipped between lines, and any other character in the place of a count still raises. A line cut off at the end of the text is still filled up with zero bits, so "#0V" gives three bytes under both versions. The final loop feeds zero digits until InLine is false, and it terminates because each call of TakeDigit lowers FNeeded by one.

One difference remains for code that calls FromText without validating first. Padding digits that are not zero, as in "!00!!", are ignored today and give "A". The new code reads the first '!' after the data as a count of 1 and the second as its only digit, so a byte of 0x04 follows the 'A'. IsValidInput refuses this text before and after the change, so a caller that validates first never gets that far. I accept the difference, because ignoring such digits would require guessing whether they are padding or a new line.

The acceptance rules of IsValidInput itself stay the same: the same characters are refused, the same limit of 45 applies, and a line that still lacks digits at the end is still invalid. Tests should pin down both two-line examples through FormatToBinary, a count of 2 and a count of 4 followed by another line, and the same shape in XX. They should also cover a short line with only part of its zero padding, an unpadded short line at the end of the text, and a round trip through ToText and InsertLineBreaks at a width that cuts lines in the middle.

@@ -4,8 +4,9 @@
  * a registry guarded by a mutex, let IsValidInput refuse the input, and only then run ToText or
  * FromText. An alphabet string lists the digits first, each at the position equal to its value,
  * and after them the other characters tolerated in input. Encoders index into that string, while
- * validation and the Base64 and UU decoders use the reverse table built from it. Line breaks are
- * added and removed by separate functions.
+ * validation and the Base64 and UU decoders use the reverse table built from it. For UU and XX,
+ * validation and decoding share one line reader, which alone decides where a line ends. Line
+ * breaks are added and removed by separate functions.
  */
 #include "crypto/StringFormat.h"
 
@@ -66,6 +67,41 @@
 constexpr std::string_view kHexOthers = "X$ abcdefhHx()[]{},;:-_/\\*+\"'\t\n\r";
 constexpr std::string_view kHexLOthers = "X$ ABCDEFhHx()[]{},;:-_/\\*+\"'\t\n\r";
 constexpr int32_t kUULineBytes = 45;
+
+// Follows the line structure of UU and XX text, for validation and decoding alike, so that both
+// agree on where a line ends. A line is a count digit and then the fewest digits that hold that
+// many bytes. Zeros that pad its last group come after the line and read as counts of empty lines.
+class TUULineReader {
+ public:
+  // True while the current line lacks digits; otherwise the next digit has to be a count.
+  bool InLine() const { return FNeeded > 0; }
+
+  // Starts a line of Count bytes; false if no line can have that count.
+  bool StartLine(int Count) {
+    if (Count < 0 || Count > kUULineBytes) return false;
+    // 4 * Count / 3 rounded up: 45 bytes need 60 digits and 4 bytes need 6.
+    FNeeded = (4 * Count + 2) / 3;
+    FBits = 0;
+    FBitCount = 0;
+    return true;
+  }
+
+  // Takes the next digit of the line; true if it completes a byte, which is then put in Byte.
+  bool TakeDigit(int V, char& Byte) {
+    --FNeeded;
+    FBits = (FBits << 6 | static_cast<uint32_t>(V)) & 0xFFFF;
+    FBitCount += 6;
+    if (FBitCount < 8) return false;
+    FBitCount -= 8;
+    Byte = static_cast<char>(FBits >> FBitCount);
+    return true;
+  }
+
+ private:
+  int32_t FNeeded = 0;  // digits still owed to the current line
+  uint32_t FBits = 0;
+  int FBitCount = 0;  // bits in FBits that no byte has used yet
+};
 
 struct TRegistry {
   std::mutex Lock;
@@ -285,7 +321,8 @@
     Result += Digits[static_cast<size_t>(Count)];
     for (int32_t G = 0; G < Count; G += 3) {
       uint32_t Group = 0;
-      // Missing bytes of the last group count as zero, so a group always takes four digits.
+      // Missing bytes of the last group count as zero, so a group always takes four digits. Those
+      // that hold no data are zeros, which TUULineReader relies on to pass over them.
       for (int32_t K = 0; K < 3; ++K) Group = Group << 8 | (G + K < Count ? P[Start + G + K] : 0u);
       for (int Shift = 18; Shift >= 0; Shift -= 6) Result += Digits[(Group >> Shift) & 63];
     }
@@ -296,52 +333,42 @@
   Result.clear();
   if (Value == nullptr || Len <= 0) return;
   TCharIndex Index = IndexAlphabet(Alphabet());
-  auto DigitAt = [&](int32_t I) { return static_cast<int>(Index[static_cast<uint8_t>(Value[I])]); };
-  int32_t I = 0;
-  while (I < Len) {
-    if (IsLineSpace(Value[I])) {
-      ++I;  // line breaks between lines (InsertLineBreaks) are not data
-      continue;
-    }
-    // The line's count digit decides how many groups follow, so losing one digit shifts the
-    // meaning of all that comes after it.
-    int Count = DigitAt(I++);
-    if (Count < 0 || Count > kUULineBytes) RaiseNotValid(*this);
-    for (int Done = 0; Done < Count; Done += 3) {
-      uint32_t Group = 0;
-      for (int K = 0; K < 4; ++K) {
-        int V = -1;
-        while (I < Len && (V = DigitAt(I++), V < 0 || V >= 64)) V = -1;
-        Group = Group << 6 | (V < 0 ? 0u : static_cast<uint32_t>(V));  // a cut-off group reads as zero bits
-      }
-      // Stops at the line's count to leave out the padding: a count of 4 reads eight digits but
-      // takes one byte from the second group.
-      for (int K = 0; K < 3 && Done + K < Count; ++K) Result += static_cast<char>(Group >> (16 - 8 * K));
-    }
-  }
+  TUULineReader Lines;
+  char Byte = 0;
+  for (int32_t I = 0; I < Len; ++I) {
+    int V = Index[static_cast<uint8_t>(Value[I])];
+    if (Lines.InLine()) {
+      // Line breaks (InsertLineBreaks) may fall inside a line too; only digits carry data.
+      if (V >= 0 && V < 64 && Lines.TakeDigit(V, Byte)) Result += Byte;
+    } else if (!IsLineSpace(Value[I]) && !Lines.StartLine(V)) {
+      // The count digit decides how many digits follow, so losing one digit shifts the meaning of
+      // all that comes after it.
+      RaiseNotValid(*this);
+    }
+  }
+  // A cut-off line reads as zero bits up to its count.
+  while (Lines.InLine())
+    if (Lines.TakeDigit(0, Byte)) Result += Byte;
 }
 
 bool TStringFormat_UU::IsValidInput(const char* Value, int32_t Len, bool FromText) const {
   if (!FromText) return true;
   TCharIndex Index = IndexAlphabet(Alphabet());
-  int32_t Needed = 0;  // digits still owed to the current line
+  TUULineReader Lines;
+  char Byte = 0;  // filled by the reader; only the line structure matters here
   for (int32_t I = 0; I < Len; ++I) {
     char C = Value[I];
     int V = Index[static_cast<uint8_t>(C)];
     if (V < 0) return false;
     if (IsLineSpace(C)) continue;
     if (V >= 64) return false;
-    if (Needed > 0) {
-      --Needed;
-    } else {
-      if (V > kUULineBytes) return false;
-      // The fewest digits that hold V bytes, 4V/3 rounded up: 45 needs 60 and 4 needs 6. ToText
-      // writes 8 digits for 4 bytes; the two extra ones are zeros, which this loop then accepts as
-      // counts of empty lines.
-      Needed = (4 * V + 2) / 3;
-    }
-  }
-  return Needed == 0;
+    if (Lines.InLine()) {
+      Lines.TakeDigit(V, Byte);
+    } else if (!Lines.StartLine(V)) {
+      return false;
+    }
+  }
+  return !Lines.InLine();
 }
 
 const TStringFormat_XX& TStringFormat_XX::Instance() {
